While a net is painted or typed, the page can call `qaro_check_net`, but that answer names a stop only when the run ends in Pas 0. A cube with a twisted corner, two exchanged edges or a flipped edge passes those checks, and the person learns of it only from a full solve. Add a call the page can make by the name `qaro_foresee`. It takes the net's bytes and answers in JSON how a run on them would end, the stop's word, message and meaning, and the places of the pieces at fault. The existing calls must answer as before.

The page has two ways to learn that a net is bad. `qaro_check_net` hands over `NetCheckAnswer`, whose stop, message and meaning are by contract empty unless the run stops in Pas 0. `qaro_solve` hands over the whole run's answer, which does cover the later stops but also carries the output files, the report text and every sub-step. Between the two there is no call that simply says whether this net will solve and, if it will not, why.

The gap matters most for the three Phase III stops: `kCornerTwist`, `kEdgePosition` and `kEdgeOrientation`. Each of them describes a net whose pieces all exist exactly once, so nothing about the single pieces looks wrong. A person who has mispainted one corner in such a way sees a clean check and then a refusal at the solve. The program already knows the verdict, because `MemoryRun` makes a whole run in memory and keeps its `RunOutcome`.

So the new call makes a `MemoryRun` on the bytes and words its outcome. `ForeseenStop` is the more obvious function, since it returns just a `Stop`, but it is too narrow here. A `Stop` cannot carry the places at fault, and `kNone` alone does not tell the page clearly whether the cube was solved or a file operation failed. `RunOutcome` has `end`, `stop` and `faulty` side by side, so I read all three from one run.

I also considered widening `qaro_check_net`. Its answer is documented as empty after Pas 0, and the page probably uses that to decide what it shows while painting is still going on. Changing what it returns would alter a call that works today, whereas a separate export leaves it as it is and lets the page choose when a full run is worth making.

For the shape of the answer I reuse words the page already knows. `end` takes "rezolvat", "oprit" or "fisier", as in the run's answer, and `stop`, `message` and `meaning` come straight from `text::TextsOf`. `faulty_places` is a list of names. With no stop, `TextsOf` gives the empty row, so those three keys are present as empty strings and the page needs no test for missing keys.

The texts need care when they become JSON. Three of the messages contain an HTML link with double quotes around the address, so pasting them in unescaped would break the answer. The meanings are UTF-8 with Romanian letters. `JsonText` escapes quotes and backslashes and turns every control character below 0x20 and every character outside ASCII into a four-digit escape. The result is pure ASCII, which reads the same whether the page decodes the memory as UTF-8 or byte by byte.

As an example of that encoding, the letter ț is the two bytes 0xC8 0x9B. The lead byte is below 0xE0, so its low five bits give 8. Shifted by six and joined with 0x1B, this makes 0x21B, and the output is the escape for 021b. The longer three-byte form keeps four bits of the lead byte and takes two continuation bytes, so it also fits in four digits. A character above U+FFFF would need a surrogate pair, which the function does not make. The stop texts contain none, and the comment states that limit.

Places are named by `PlaceName`, the inverse of `PositionNamed`: the letter for x, then y, then z, with a coordinate of 2 left out. A position of (1, 3, 3) becomes "LUB" and (2, 3, 3) becomes "UB". The `faulty_places` of the run's answer probably follow the same letter order, but that still has to be checked before the page compares names from the two answers as strings.

Take a net whose only fault is one corner twisted in place. Today `qaro_check_net` reports no stop for it, because every piece is there once and in the right colour order. With `qaro_foresee` the run ends in `kStopped` with `kCornerTwist`, so `end` is "oprit", `stop` is "colt-rasucit", `meaning` is the sentence about a corner taken out and put back rotated, and `faulty_places` lists the corners that remain twisted at the stop. Those are the places as the cube stands then, not where the pieces were in the entered net, so the comment on the export says so.

For the net of a solved cube, the same call gives "rezolvat", three empty strings and an empty list. A net that stops in Pas 0 gives "oprit" with "centre-la-fel" or "nu-e-cub" and an empty list, because `faulty` is filled only in Phase III. An input of size 0 reaches the run as an empty view through `Bytes`, like every other input here. Whatever end the run gives it is then passed on rather than guessed.

The cost is one whole run per call, with its files written to memory and then dropped when `MemoryRun` goes out of scope. I keep no result between calls. The page should therefore ask once the net is complete, since a half-painted net would most likely just stop in Pas 0, which `qaro_check_net` already explains in more detail.

The other answers are built natively so that they can be tested without a browser, and I weighed that against wording this one in the entry-point file. The judgement itself comes entirely from `MemoryRun`, so what sits here is only the translation of an outcome into JSON. I keep it in small functions in the unnamed namespace, which could move beside the other answers unchanged if more callers appear. The header comment gains a sentence so that it does not suggest every answer comes from elsewhere.

A test through the module should parse the answer for a solved net, for a net with two equal centres and for one net per Phase III stop. It should check `end`, `stop` and the presence of all five keys, and compare `meaning` after parsing with the text in `kStopTexts`, which pins down the encoding. It should also check that a message with a link parses, since that is where a missing escape would show, and that `stop` and `end` agree with what `qaro_solve` gives for the same bytes.

@@ -1,11 +1,15 @@
 // The page's calls into the program, compiled to WebAssembly. Each call takes
 // bytes (pointer and length, so that NUL bytes pass) and hands back the
 // answer of core_answers.h as a text that stays valid until the next call.
+// Only the foresight of a net is worded here, from the outcome of a run made
+// in memory.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "cube/cube.h"
 #include "page_answers/core_answers.h"
 #include "page_answers/face_check.h"
 #include "page_answers/piece_cells.h"
@@ -15,8 +19,36 @@
 #include "page_answers/scan_answers.h"
 #include "page_answers/smart_answer.h"
 #include "page_answers/slip_mend.h"
+#include "solver/foresight.h"
+#include "solver/main.h"
+#include "text/stops.h"
 
 namespace {
+
+// text as a JSON string in ASCII: quotes and backslashes escaped, every
+// other character outside printable ASCII as an escape of four hex digits.
+// text is UTF-8 with no character above U+FFFF, as the stops' words are.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x20 && lead < 0x80) {
+      if (lead == '"' || lead == '\\') json += '\\';
+      json += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte's own bits, then six from each byte that continues it.
+    unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(code >> shift) & 0xFu];
+  }
+  json += '"';
+  return json;
+}
 
 const char* Reply(std::string json) {
   static std::string answer;
@@ -28,6 +60,43 @@
   return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
 }
 
+// The name of a place by its face letters, as PositionNamed reads it: "LUF",
+// "UB".
+std::string PlaceName(qaro::Position place) {
+  std::string name;
+  if (place.x != 2) name += place.x == 1 ? 'L' : 'R';
+  if (place.y != 2) name += place.y == 1 ? 'D' : 'U';
+  if (place.z != 2) name += place.z == 1 ? 'F' : 'B';
+  return name;
+}
+
+// How a run ended, in the words of the run's answer (core_answers.h).
+std::string_view EndWord(qaro::RunOutcome::End end) {
+  switch (end) {
+    case qaro::RunOutcome::End::kSolved: return "rezolvat";
+    case qaro::RunOutcome::End::kStopped: return "oprit";
+    case qaro::RunOutcome::End::kFileFailed: return "fisier";
+  }
+  return "";
+}
+
+// The answer of qaro_foresee, from one whole run on net.
+std::string ForesightAnswer(std::string_view net) {
+  const qaro::MemoryRun run(net);
+  const qaro::text::StopTexts& words = qaro::text::TextsOf(run.outcome.stop);
+  std::string json = "{\"end\":" + JsonText(EndWord(run.outcome.end));
+  json += ",\"stop\":" + JsonText(words.word);
+  json += ",\"message\":" + JsonText(words.message);
+  json += ",\"meaning\":" + JsonText(words.meaning);
+  json += ",\"faulty_places\":[";
+  for (const qaro::Position& place : run.outcome.faulty) {
+    if (json.back() != '[') json += ',';
+    json += JsonText(PlaceName(place));
+  }
+  json += "]}";
+  return json;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +107,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* qaro_check_net(const char* input, int size) {
   return Reply(qaro::NetCheckAnswer(Bytes(input, size)));
+}
+
+// How a run on the net will end, the stops of phase III included: {end, stop,
+// message, meaning (the last three empty when it does not stop),
+// faulty_places (of the pieces that cannot be finished, as the cube stands at
+// a stop in phase III; empty otherwise)}. It makes the whole run, so it is
+// best asked of a net that is complete.
+EMSCRIPTEN_KEEPALIVE const char* qaro_foresee(const char* net, int size) {
+  return Reply(ForesightAnswer(Bytes(net, size)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qaro_net_from_scramble(const char* scramble, int size) {
